`SubmitRun` handles its marks, its clock and its queue by hand wherever they are needed. The clock arithmetic sits in the middle of `Tick`, the stamp-if-zero step is written out for both marks, and the tests and closing assignment for the queue position recur across several methods. Anyone changing one of these rules has to find each copy. Please rework this so that each rule is stated once and the run methods read as a sequence of steps. What the run does, shows and stores must stay exactly as it is today, including the order of calls.

The state of a run lives in a plain `RunState`, and `SubmitRun` works on its fields directly. That is fine for a single flag, but three small sets of rules are spread through the methods: how a millisecond mark is stamped and measured, how the run clock carries seconds into minutes and hours, and how the queue position relates to the queue count. None of these rules has a name of its own except the subtraction in `Since`.

The marks are the clearest case. `RunState` says that 0 means "no stamp", so every reader of a mark first has to stamp it. `Tick` does this for `Clock_Tick` before it computes the seconds, and again for `Engine_Tick` before it compares with `Engine_Timeout`. `Since` itself knows nothing of the convention. If somebody passes it an unstamped mark, it returns the raw tick count, which is usually far above any limit.

The clock has the same problem in another form. `Submit` zeroes `Seconds`, `Minutes`, `Hours` and `Clock_Tick` one by one, between the reset of the engine mark and the filling of the queue. `Tick` then holds the carry logic inline, ahead of the display and the decision to move on. The two halves belong together, because a change to the clock's fields affects both of them, yet nothing in the code connects them.

For the queue, `Next` and `Advance` both ask whether `Queue_Pos` is less than `Queue_Count`, `Tick` asks whether the two are equal, and `Stop` and `Finish` both set the position to the count. The `Submit` loop also builds the queue in place. These are one-line expressions, but their meaning has to be worked out at each occurrence, and the difference between the less-than test and the equality test is easy to overlook.

I want each of these rules as a small function in the anonymous namespace, taking the `RunState` or one of its marks as a parameter. That is where `Since` already is, so it follows the file's own habit. Private members of `SubmitRun` would need declarations in the header, and the header has no reason to change for something that no caller should see. Small classes wrapping the state would also work, but they would have to be constructed at every use, because the state is shared and owned elsewhere.

For the marks I replace `Since` with `Elapsed`, which takes the mark by reference, stamps it when it is 0, and then returns the difference. With the stamping inside the measurement, there is no way left in this file to measure from an unstamped mark. The function does change its argument, so its comment has to say so. The number and order of `GetTickCount` calls stay the same: one for the stamp if it is needed, then one for the difference. That matters because the tests can install a tick source of their own.

The wrap behaves as before, since the subtraction is still unsigned 32-bit arithmetic. With a mark of 4294967000 and a current count of 704, `Since` gives 1000, and `Elapsed` gives 1000 as well. If the system count happens to be exactly 0 at the moment of stamping, the mark still looks unstamped and is stamped again on the next tick. That is true today and stays true, because I am not changing the meaning of 0 that `RunState` documents.

`ResetClock` and `AdvanceClock` then hold the whole clock. The roll-over needs care, because it clears `Clock_Tick` without restamping it, so the new minute starts only at the following tick. Take a `Clock_Tick` of 5000 and a count of 65000. The present lines compute 60 seconds, set `Seconds` to 0, raise `Minutes` by one and clear the mark. If the next tick comes at 66000, it stamps 66000 and `Seconds` is 0. `AdvanceClock` goes through the same values. It would be tempting to carry the remainder over, but that would change what the user sees, so the comment about the roll-over moves along with the code.

`FillQueue` takes over the loop from `Submit` and also sets the position to 1. With engines 3 and 7 selected, both versions leave `Queue_Count` at 2, engine 3 at position 1, engine 7 at position 2 and `Queue_Pos` at 1. `Submit` still checks for a count of 0 straight afterwards and returns before it touches any button. Since no browser or view call stands among the assignments I am gathering, the order in which they reach the state cannot be observed.

An empty selection is the reason for two separate queue questions. It leaves `Queue_Count` at 0 and `Queue_Pos` at 1, so the position is neither less than the count nor equal to it. `HasNext` is then false, and so is `OnLast`. If I wrote the check in `Tick` as the negation of `HasNext`, an empty selection would start calling `EnableNext(false)` on every tick, which it does not do now. Probably nobody would see it on screen, but it would be an extra call to the view, so `OnLast` keeps the equality test and its comment mentions the case.

`EndQueue` is only one assignment, but it names what `Stop` and `Finish` both mean: no engine is left to move on to. I leave the surrounding statements of those two methods alone. `Stop` stops the browser before it closes the queue, and a failure of the browser ends an operation where it happened, so moving the assignment ahead of `browser_.Stop()` would change the state that remains after an exception. `Finish` does not stop the browser at all, so merging the two methods would be wrong.

The time limit stays in its position near the end of `Tick`, after the check for a browser that is no longer busy. If that earlier check has just moved the run on, the engine mark may have been cleared, and the limit check then stamps it within the same tick. Calling `Elapsed` in the condition preserves this. The comment explaining why the limit also applies without a running run is still right and stays directly above the condition.

The comparison itself remains greater than or equal to `Engine_Timeout`, which is 60000. With `Engine_Tick` at 1000, a tick at 60999 measures 59999 and does nothing, while a tick at 61000 measures 60000 and calls `Advance`. Both versions agree on that boundary. The function is evaluated once per tick for each mark, so no second stamp can slip in between.

The existing tests drive the run through `Submit`, `Next`, `Tick` and `ProgressChange`, and they should pass without being touched, since no signature changes and the helpers are invisible outside this file. The points most worth pinning are the tick after a minute's roll-over, the limit at 59999 and 60000 milliseconds, a mark that crosses the wrap, and ticks after an empty selection, which must not disable "Next". Some of these are probably covered already, which I would check before adding anything.

@@ -5,9 +5,64 @@
 
 namespace {
 // Elapsed milliseconds since a mark: modulo 2^32, right across the wrap.
-uint32_t Since(uint32_t mark)
+// A mark of 0 has no stamp yet and is stamped here first.
+uint32_t Elapsed(uint32_t &mark)
 {
+    if (mark == 0)
+        mark = GetTickCount();
     return GetTickCount() - mark;
+}
+
+// Zeroes the run clock; the next AdvanceClock stamps it.
+void ResetClock(RunState &state)
+{
+    state.Clock_Tick = 0;
+    state.Seconds = 0;
+    state.Minutes = 0;
+    state.Hours = 0;
+}
+
+// A new minute is stamped only at the tick after the roll-over.
+void AdvanceClock(RunState &state)
+{
+    state.Seconds = static_cast<int32_t>(Elapsed(state.Clock_Tick) / 1000);
+    if (state.Seconds >= 60) {
+        state.Seconds = 0;
+        ++state.Minutes;
+        state.Clock_Tick = 0;
+    }
+    if (state.Minutes >= 60) {
+        state.Minutes = 0;
+        ++state.Hours;
+    }
+}
+
+// Queues the selected engines by number and goes to the first position.
+void FillQueue(RunState &state, const EngineTable &engines)
+{
+    state.Queue_Count = 0;
+    for (int n = 1; n <= EngineCount; ++n) {
+        if (engines[n].Selected)
+            state.Queue[++state.Queue_Count] = n;
+    }
+    state.Queue_Pos = 1;
+}
+
+bool HasNext(const RunState &state)
+{
+    return state.Queue_Pos < state.Queue_Count;
+}
+
+// Not the opposite of HasNext: after an empty selection both are false.
+bool OnLast(const RunState &state)
+{
+    return state.Queue_Pos == state.Queue_Count;
+}
+
+// Leaves no engine to move on to.
+void EndQueue(RunState &state)
+{
+    state.Queue_Pos = state.Queue_Count;
 }
 }
 
@@ -19,18 +74,8 @@
 void SubmitRun::Submit()
 {
     s_.Engine_Tick = 0;
-    s_.Seconds = 0;
-    s_.Minutes = 0;
-    s_.Hours = 0;
-    s_.Clock_Tick = 0;
-    s_.Queue_Count = 0;
-    for (int n = 1; n <= EngineCount; ++n) {
-        if (engines_[n].Selected) {
-            ++s_.Queue_Count;
-            s_.Queue[s_.Queue_Count] = n;
-        }
-    }
-    s_.Queue_Pos = 1;
+    ResetClock(s_);
+    FillQueue(s_, engines_);
     if (s_.Queue_Count == 0)
         return;
     view_.EnableStop(true);
@@ -49,7 +94,7 @@
 
 void SubmitRun::Next()
 {
-    if (s_.Queue_Pos < s_.Queue_Count)
+    if (HasNext(s_))
         MoveOn();
 }
 
@@ -59,27 +104,15 @@
     view_.EnableNext(false);
     view_.EnableSubmit(true);
     browser_.Stop();
-    s_.Queue_Pos = s_.Queue_Count;
+    EndQueue(s_);
     view_.ShowEngine(QStringLiteral("none"));
     s_.Running = false;
 }
 
 void SubmitRun::Tick()
 {
-    // The run clock counts also while idle, unseen; "Submit" zeroes it. A new
-    // minute is stamped only at the tick after the roll-over.
-    if (s_.Clock_Tick == 0)
-        s_.Clock_Tick = GetTickCount();
-    s_.Seconds = static_cast<int32_t>(Since(s_.Clock_Tick) / 1000);
-    if (s_.Seconds >= 60) {
-        s_.Seconds = 0;
-        ++s_.Minutes;
-        s_.Clock_Tick = 0;
-    }
-    if (s_.Minutes >= 60) {
-        s_.Minutes = 0;
-        ++s_.Hours;
-    }
+    // The run clock counts also while idle, unseen; "Submit" zeroes it.
+    AdvanceClock(s_);
 
     if (s_.Running) {
         view_.ShowSeconds(QString::asprintf(": %2.2d", s_.Seconds));
@@ -87,25 +120,22 @@
         view_.ShowHours(QString::asprintf("%2.2d", s_.Hours));
     }
 
-    if (s_.Queue_Pos == s_.Queue_Count)
+    if (OnLast(s_))
         view_.EnableNext(false);
 
     if (s_.Running && !browser_.Busy())
         Advance();
 
-    if (s_.Engine_Tick == 0)
-        s_.Engine_Tick = GetTickCount();
-
     // Deliberately not limited to a running run: a load left over from a
     // failed start is still moved on, and while idle this only repeats the
     // finish, which shows nothing new.
-    if (Since(s_.Engine_Tick) >= Engine_Timeout)
+    if (Elapsed(s_.Engine_Tick) >= Engine_Timeout)
         Advance();
 }
 
 void SubmitRun::Advance()
 {
-    if (s_.Queue_Pos < s_.Queue_Count)
+    if (HasNext(s_))
         MoveOn();
     else
         Finish();
@@ -123,7 +153,7 @@
 {
     // The browser is not stopped: the last page goes on loading and stays.
     s_.Engine_Tick = 0;
-    s_.Queue_Pos = s_.Queue_Count;
+    EndQueue(s_);
     view_.ShowEngine(QStringLiteral("none"));
     view_.EnableStop(false);
     view_.EnableSubmit(true);
